Reading named fields of the group ledger should itself guarantee the row order its users rely on: groups by number, then the totals row. Today `read` selects from the ordered ledger statement as a subquery, without an order of its own, so neither engine has to return the rows in that order, and a printed ledger could show 合计 somewhere other than last. The order should hold whichever fields are asked for. The ledger statement used elsewhere must keep its fields, amounts and order. The long SQL text should also become easier to follow, with the per-group sums apart from the listing of rows.

`read` wraps the whole text of `sql()` in `SELECT %1 FROM (%2) AS ledger`. The text it wraps ends in `ORDER BY place, strGroupID`, but the wrapping SELECT has no ORDER BY. SQL only promises an order for the outermost statement, so the order inside the subquery is a hint that an engine may keep or drop. Both engines probably keep it for such a plain wrapper, and that is the only reason the rows arrive as expected.

The order matters because `read` is documented to return the totals row last, for printing. The rows come back as a plain `QVector<QVariantList>` holding just the requested fields. A caller that asks for amounts alone has nothing in a row that tells the totals from a group, so position is all it can go by.

The obvious repair is an ORDER BY on the wrapper, but the wrapper cannot express it. The key that sets the totals row apart is `place`, and the select list of `sql()` leaves `place` out. Ordering the wrapper by `strGroupID` alone would sort 合计 among the group numbers as text, which is only right by luck. Adding `place` to the fields of `sql()` would give every user of that statement an extra column, including the grids fed through `perGroup()`, so I rule that out too.

What works is to let the caller's fields take the place of the fixed select list, directly above the inner rows that carry `place`. I put this in a file-local `statement(fields)`, which writes `SELECT`, the joined fields, the inner rows and the final ORDER BY. `sql()` becomes `statement` with the ten fields it lists today, in the same sequence and joined with a comma and a space. `read` becomes `statement` with whatever it was given. There is then one spelling of the ledger and its order, and no second SELECT around it.

For example, take `read` with the single field `costs`. Today it runs `SELECT costs FROM (` followed by the complete ordered statement and `) AS ledger`, and the outer level has no order. Under the new code the statement starts with the WITH clause, continues with `SELECT costs FROM (` and the rows that carry `place`, and ends with `) ledger ORDER BY place, strGroupID`. Neither sort key is in the output, which is allowed because the SELECT is not DISTINCT and both keys are columns of `ledger`. With `strGroupID` and `profit` requested the ending is the same, so the choice of fields no longer has any bearing on the order.

While the statement is being reshaped, I also split it where it already divides. The WITH clause computes one row of sums per group and needs the seat counts and the outstanding amount, whereas the listing needs the totals caption, the fields and the collation. At present all six arguments go into one literal, and the first placeholder a reader meets is `%4`. With a separate `groupSums()`, people, adults, children and owed become `%1` to `%4` in the order they appear, and the listing keeps `%1` for `kTotal` and `%3` for the collation, with `%2` now standing for the fields.

The two pieces are concatenated after each has had its own arguments filled in, so a placeholder number in one cannot pick up a value meant for the other. The WITH text ends in a space, so the SELECT follows it cleanly. On a PostgreSQL server the COLLATE "C" suffix now applies to the outermost ORDER BY for `read` as well, so its group numbers are explicitly sorted in byte order there, as in the file.

For `sql()` the assembled text should come out the same as today, so its plan and its results have no reason to change. In `read`, clearing `rows`, the empty bind list and the failure caption 读取团队帐目 all stay. An empty field list still makes an invalid statement on the file, as it does now, and I leave that alone because a ledger without fields has no meaning.

A test should store a few groups out of order and call `read` with `costs` alone, then with `strGroupID` and `profit`, and check both times that the groups ascend and the totals row is last. It is also worth checking that the fields of `sql()` are still the same ten in the same sequence. Because an engine may happen to keep a subquery's order, such a test would probably pass on the present code too, so it pins the contract and does not demonstrate a failure.

@@ -11,21 +11,19 @@
 const QString kTourists = QStringLiteral("T_tourist_data");
 const QString kBills = QStringLiteral("T_Auditing_Bill");
 
-} // namespace
-
 // Groups by their trimmed number, as the finance tree shows them; registrations and bills
 // without a number make one group of their own. Each table is summed once by trimmed number,
 // registrations and bills in the order of the indexes that hold what is summed; the sums then
 // meet in one grouping, never a join, and a group's own route comes before its registrations'.
 // Only numbers with registrations or bills are listed. Counts summed again are cast back, a
 // server's sum of them being a decimal.
-QString sql() {
+QString groupSums() {
     return QStringLiteral(
                "WITH u AS (SELECT coalesce(trim(strgroupid), '') AS grp, 1 AS listed, "
-               "NULL AS route, min(trim(strLineName)) AS line, %4 AS people, "
-               "%5 AS adults, %6 AS children, "
+               "NULL AS route, min(trim(strLineName)) AS line, %1 AS people, "
+               "%2 AS adults, %3 AS children, "
                "coalesce(sum(shouldpay), 0) AS due, coalesce(sum(infactpay), 0) AS paid, "
-               "coalesce(sum(%2), 0) AS owed, 0 AS cost "
+               "coalesce(sum(%4), 0) AS owed, 0 AS cost "
                "FROM T_tourist_data GROUP BY trim(strgroupid) "
                "UNION ALL SELECT coalesce(trim(strGroupID), ''), 1, NULL, NULL, 0, 0, 0, 0, 0, 0, "
                "coalesce(sum(curInfactCost), 0) FROM T_Auditing_Bill GROUP BY trim(strGroupID) "
@@ -34,9 +32,20 @@
                "l AS (SELECT grp, coalesce(min(route), min(line)) AS line, "
                "CAST(sum(people) AS bigint) AS people, CAST(sum(adults) AS bigint) AS adults, "
                "CAST(sum(children) AS bigint) AS children, sum(due) AS due, sum(paid) AS paid, "
-               "sum(owed) AS owed, sum(cost) AS cost FROM u GROUP BY grp HAVING max(listed) = 1) "
-               "SELECT strGroupID, strLineName, totalCount, adultCount, childCount, shouldpay, "
-               "infactpay, weishou, costs, profit FROM ("
+               "sum(owed) AS owed, sum(cost) AS cost FROM u GROUP BY grp HAVING max(listed) = 1) ")
+        .arg(cancellations::seats(),
+             cancellations::seats(QStringLiteral("trim(str_type) = '成人'")),
+             cancellations::seats(QStringLiteral("trim(str_type) = '儿童'")),
+             moneysql::outstanding(QStringLiteral("shouldpay"), QStringLiteral("infactpay"),
+                                   QStringLiteral("strJoinState")));
+}
+
+// The ledger with 'fields' of each row, the totals row last. The order belongs to the outermost
+// SELECT, whichever fields it takes: an engine need not keep the order of a subquery.
+QString statement(const QStringList &fields) {
+    return groupSums() +
+           QStringLiteral(
+               "SELECT %2 FROM ("
                "SELECT 0 AS place, grp AS strGroupID, line AS strLineName, people AS totalCount, "
                "adults AS adultCount, children AS childCount, due AS shouldpay, paid AS infactpay, "
                "owed AS weishou, cost AS costs, paid - cost AS profit FROM l "
@@ -45,14 +54,20 @@
                "coalesce(sum(cost), 0), coalesce(sum(paid), 0) - coalesce(sum(cost), 0) FROM l"
                ") ledger ORDER BY place, strGroupID%3")
         .arg(kTotal,
-             moneysql::outstanding(QStringLiteral("shouldpay"), QStringLiteral("infactpay"),
-                                   QStringLiteral("strJoinState")),
+             fields.join(QLatin1String(", ")),
              // Group numbers in byte order on both engines, as the file sorts them.
              database::dialect() == schema::Dialect::Postgres ? QStringLiteral(" COLLATE \"C\"")
-                                                              : QString(),
-             cancellations::seats(),
-             cancellations::seats(QStringLiteral("trim(str_type) = '成人'")),
-             cancellations::seats(QStringLiteral("trim(str_type) = '儿童'")));
+                                                              : QString());
+}
+
+} // namespace
+
+QString sql() {
+    return statement({QStringLiteral("strGroupID"), QStringLiteral("strLineName"),
+                      QStringLiteral("totalCount"), QStringLiteral("adultCount"),
+                      QStringLiteral("childCount"), QStringLiteral("shouldpay"),
+                      QStringLiteral("infactpay"), QStringLiteral("weishou"),
+                      QStringLiteral("costs"), QStringLiteral("profit")});
 }
 
 RecordSource perGroup() {
@@ -68,9 +83,7 @@
 
 bool read(const QStringList &fields, QVector<QVariantList> *rows) {
     rows->clear();
-    return queryrows::read(
-        QStringLiteral("SELECT %1 FROM (%2) AS ledger").arg(fields.join(QLatin1Char(',')), sql()),
-        {}, rows, QStringLiteral("读取团队帐目"));
+    return queryrows::read(statement(fields), {}, rows, QStringLiteral("读取团队帐目"));
 }
 
 } // namespace ledgers
